The value tests check copy on write for numbers written through `mclIntArrayAssign1`, but they do not check it for several of `mxArray`'s own mutators: `mutableChars`, `mutableCellAt`, `setField`, `resize` and `reshape`. If one of these wrote into storage that another handle still shares, the other value would silently change and these tests would stay green.

Please cover these five mutators. A change to a copy must leave the original's contents and size alone, and the copy must show the new state. Please also check that resizing an array with a noted whole range forgets that range.

An `mxArray` is a handle to shared data, and the header promises that the first mutation through a shared handle clones that data. The present checks exercise this promise mostly through the free functions. The numeric case grows a copy with `mclIntArrayAssign1` and confirms that `original.numel()` is still 3, while the struct case calls `mlfSetfield` and reads both results back. The one member mutator used near the range checks is `mutableDoubles`. None of these lines calls `mutableChars`, `mutableCellAt`, `setField`, `resize` or `reshape` on a shared copy.

That matters because each mutator has to detach for itself. The class keeps different payloads for numbers, text, cells and fields, so a correct `mutableDoubles` says nothing certain about `mutableChars`. A missing detach would also be hard to trace: the write succeeds, the copy looks right, and the damage appears in a different variable. `mlfSetfield` is a weak stand-in for `setField`, because it returns a new struct and could build that struct without ever mutating a shared handle.

I call the members directly instead of looking for more free functions that reach them. A free function may take its own copy first, and that would hide a member that forgets to detach. For text, the copy of "hello" first has to report that it shares data with the original, so the test really starts from shared storage. After I write `u'c'` at position 0, the copy must read "cello", the original must still read "hello", and the two must no longer share. Checking both texts catches a write that never lands as well as one that lands in both values.

Cells and structs belong beside the existing struct checks, where `cell` and `s` are already available. Assigning 7 through `mutableCellAt(0)` must leave [1 2] in the original cell. For the struct I set "a" to 5 and "b" to 6, because the header says `setField` replaces or appends, and both paths need to detach. The original must still have one field with `a` equal to 1, and the copy must have two, with "b" second. The field count is an `ASSERT_EQ`, since the lines after it index into the field list and must not run past its end.

Shape changes get a test of their own, because they alter the size as well as the contents. With the row 1 to 6, `resize(1, 8)` on a copy must give the same six values followed by two zeros, and `reshape(2, 3)` on another copy must give two rows and three columns with the same column-major sequence. The original must still be 1 by 6 afterwards. I keep `resize` to a single row, where the documented rule about keeping elements in column-major order has only one reading. Resizing a matrix to a different row count would make the test depend on how that sentence is interpreted.

The noted range is where a forgotten detail would give a wrong answer without any sharing fault. The present lines show that a write through `mutableDoubles` drops the range, but they do not ask the same of `resize`. Shortening the noted array to two elements leaves 0 and -1. If the old range survived, `mlfMin` would probably answer -2 and `mlfMax` 1, although neither value is in the array any more. The new checks expect -1 and 0, and they also expect the array it was copied from to keep its range and its minimum of -2. I do not add a range check for `reshape`, since it keeps the same elements and a surviving range would still be a true one.

All of these expectations come from the behaviour that the class documents, so they should hold with the program as it stands. I have not read the bodies of the mutators, so the first run still has to confirm it. The existing checks keep their order and their expected values, and the new code needs no further include, because the test helpers already bring in the whole value layer.

@@ -24,6 +24,15 @@
   mclIntArrayAssign1(&grown, num(4), 4);
   EXPECT_EQ(original.numel(), 3u);
 
+  const mxArray word = str("hello");
+  mxArray wordCopy = word;
+  EXPECT_TRUE(wordCopy.sharesDataWith(word));
+  // Writing a character code detaches text just as writing a number detaches a double array.
+  wordCopy.mutableChars()[0] = u'c';
+  EXPECT_FALSE(wordCopy.sharesDataWith(word));
+  EXPECT_EQ(word.text(), "hello");
+  EXPECT_EQ(wordCopy.text(), "cello");
+
   const mxArray cell = cellRow({row({1, 2})});
   mxArray cellCopy = cell;
   // Changing the copy's cell must leave the shared original cell holding [1 2].
@@ -35,6 +44,21 @@
   const mxArray t = mlfSetfield(s, str("a"), num(2));
   EXPECT_EQ(mlfGetfield(s, str("a")).scalar(), 1);
   EXPECT_EQ(mlfGetfield(t, str("a")).scalar(), 2);
+
+  // The member functions mutableCellAt and setField detach a shared copy in the same way.
+  mxArray cellDirect = cell;
+  cellDirect.mutableCellAt(0) = num(7);
+  EXPECT_EQ(numbers(cell.cellAt(0)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(cellDirect.cellAt(0).scalar(), 7);
+  mxArray structDirect = s;
+  structDirect.setField("a", num(5));  // replaces
+  structDirect.setField("b", num(6));  // appends
+  EXPECT_EQ(s.fields().size(), 1u);
+  EXPECT_EQ(mlfGetfield(s, str("a")).scalar(), 1);
+  ASSERT_EQ(structDirect.fields().size(), 2u);
+  EXPECT_EQ(structDirect.fields()[0].second.scalar(), 5);
+  EXPECT_EQ(structDirect.fields()[1].first, "b");
+  EXPECT_EQ(structDirect.fields()[1].second.scalar(), 6);
 }
 
 // A range noted by an array's maker answers max and min and follows the array into abs; any
@@ -65,12 +89,41 @@
   // Writing through mutableDoubles also drops the range, even on a copy that shared it.
   changed.mutableDoubles()[0] = 5;
   EXPECT_FALSE(changed.wholeRange().has_value());
+  // resize drops the range too: the two elements left, {0, -1}, reach neither -2 nor 1. The array
+  // it was copied from keeps its range.
+  mxArray shortened = copy;
+  shortened.resize(1, 2);
+  EXPECT_FALSE(shortened.wholeRange().has_value());
+  EXPECT_EQ(mlfMin(shortened).scalar(), -1);
+  EXPECT_EQ(mlfMax(shortened).scalar(), 0);
+  EXPECT_TRUE(copy.wholeRange().has_value());
+  EXPECT_EQ(mlfMin(copy).scalar(), -2);
   EXPECT_FALSE(mlfAbs(row({-1.5, 2})).wholeRange().has_value());  // nobody noted one
 
   // MatrixToFill gives a double matrix of the requested 2x3 size.
   const mxArray toFill = mxArray::MatrixToFill(2, 3);
   EXPECT_SIZE(toFill, 2u, 3u);
   EXPECT_TRUE(toFill.isDouble());
+}
+
+// Growing a row with resize appends zeros, and reshape keeps the column-major sequence. Done on
+// copies, neither may touch the size or the elements of the original.
+TEST(Value, ShapeChangesLeaveTheOriginalAlone) {
+  const mxArray original = row({1, 2, 3, 4, 5, 6});
+  mxArray longer = original;
+  longer.resize(1, 8);
+  EXPECT_FALSE(longer.sharesDataWith(original));
+  EXPECT_SIZE(longer, 1u, 8u);
+  EXPECT_EQ(numbers(longer), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+  mxArray folded = original;
+  folded.reshape(2, 3);
+  EXPECT_FALSE(folded.sharesDataWith(original));
+  EXPECT_SIZE(folded, 2u, 3u);
+  EXPECT_EQ(numbers(folded), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  EXPECT_SIZE(original, 1u, 6u);
+  EXPECT_EQ(numbers(original), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Plain, non-ASCII, four-byte and empty texts must survive the round trip byte for byte. The
